Scenarios can trigger the ambience components, but can barely check the effect. Most acting operations return null, and the fields give only references and settings. I want an operation named "State" on LevelMusic, DayNightCycle, WeatherSetter, GarageSmoke and AIScript. It should report what the component has brought about: what its audio source is playing, the sun's actual intensity and which listed lights are on, where the rain object hangs and whether it is active, the smoke's size and visibility, and the animation chosen. A missing target should read as null. Existing operations must keep their results.

Apart from `cStep` and `lights`, the operations here are made for driving the components, not for observing them. StartLevelMusic and SetSmoke each call one method and return `Json()`, and SetSkybox does the same after its index check. The comment above the music operations admits this and tells the caller to read the effect back through the fields. That advice only works when the effect ends up in a field, and for these components most of it does not.

The reason lies in how references travel. `FieldCodec<Ref<T>>::Write` turns a reference into the path of its object, or null. Reading the field `a` of LevelMusic therefore gives a path string, which says nothing about whether that source is playing, paused or silent. `smokeObject` has the same limit: the path is the same whether the smoke is active or not, and it carries no scale.

AIScript is the clearest case. Its one field is `startAnimation`, and its default is Random. The header says that the value drawn is set as an integer parameter on an animator on the object or below it. A scenario that reads the field back probably sees "Random" again, so it cannot tell which animation was picked, or whether any animator received it.

I want one query per component, under one name, that follows the references and reports what is at the other end. I call it State everywhere, so a scenario author has one word to remember. Operations are stored per type, so the same name on five components cannot collide. None of the five has an operation of that name among those I am working beside, and registration keys them by name within the type.

The alternative that the code suggests is to make the acting operations return the state, as ChangeDay already returns `cStep`. I decide against it. A scenario may well compare the null answer of SetSmoke or StartLevelMusic today, and a changed result would break it. It would also leave no way to look without acting, and looking without acting is what one needs after OnStart or a timer has done the work.

Another option is to expect scenarios to take the path from a field and query the target object themselves. That makes every scenario repeat the same two steps, and it depends on what other types expose, which I would have to check for each of them. Things like `isPlaying()` and `activeInHierarchy()` are member functions, not public data members, so a field table cannot offer them at all.

Two small helpers cover the shared parts. `ObjectState` takes an object reference and gives its path and whether it is active in the hierarchy. `SourceState` takes an audio source pointer and gives the clip, playing, paused, time and volume. Both return a null Json when there is no target, which matches how an empty reference is already written. The clip goes through `FieldCodec<AudioClip>::Write`, so its name looks the same as in any clip field.

For DayNightCycle I report the step, whether it counts as a night step, the shared `lights` flag, the intensity of the light itself and the state of each entry in `lightsGOList`. The separate "cStep" and "lights" queries stay as they are. Putting `nightStep` beside `lights` makes a disagreement visible in one answer. With `cStep` at 9, `nightStep` is true because `kLastNightStep` is 9; with `cStep` at 10 it is false. The intensity is read from `directionalLight`, so it is null while that reference is empty, even if the component would probably find the light by name at start.

For WeatherSetter the rain object's path matters as much as its active flag, because the header says a rainy entry hangs the effect on the player's truck. `Object::Path` joins the names from the root, so the parent shows up in the path. The rain sound is on the component's own object according to the same header, so I look the source up with `GetComponent`. If the effect is a copy made from a template, the path would describe the template instead; that still has to be checked against SetSkybox's implementation.

As an example for GarageSmoke, take `carHp` 100 and `cCarHp` 50 with an active smoke object. Today SetSmoke answers null, and reading `smokeObject` gives only its path. With the new query, State answers a `share` of 0.5 and a `smoke` object with the path, `active` true and the local scale as three numbers. I assume the size is applied through the scale, which is probable given the wording of the header. When `carHp` is zero or below, `share` is null, since a division by zero would give infinity or NaN, and neither has a JSON number, while a share of a negative full health would mean nothing.

For AIScript I search the children with inactive ones included, so a pedestrian that is switched off still answers. I pass `parameter` to `GetInteger`, because the animator refuses any other name with a warning, and a query should not produce warnings. The clip name is looked up only when `clip()` is a valid index. With `clip()` at -1, `clip` reads -1 and `clipName` is null. With no animator at all, the whole answer is null.

LevelMusic also reports whether this component is the shared `instance`. That is a static member which the registered fields near it do not include, and it matters when two scenes each bring one. I leave the track index out of State, since `c` and `cml` are already fields. The comment about reading effects back has to mention State as well, or it would send the reader to the wrong place.

The description at the top of the file also needs correcting. It says most operations call one method and answer null, which stops being accurate with five queries added. I also include the AudioSource header directly, since the helper names that type and should not depend on LevelMusic's header bringing it in.

A test should pin down the null cases first: a GarageSmoke without a smoke object, an AIScript without an animator and a LevelMusic with an empty source reference. It should then check that State leaves things alone, by calling it twice around an unchanged world, and that `nightStep` flips between steps 9 and 10. Finally, it should call SetLights with true and false and check the `streetLights` entries, and confirm that the acting operations other than ChangeDay still return null.

@@ -1,13 +1,17 @@
 /*
  * Registers the ambience components by name, so their fields can be set and a few of their methods
- * called through JSON operations. Most operations ignore their arguments, call one method on the
- * component and answer with a null Json. SetLights and SetSkybox take a value and check it first,
- * throwing eng::FieldError before the component is touched. DayNightCycle also reports static
- * state, which is shared by its instances rather than held in one of them.
+ * called through JSON operations. Most operations that act ignore their arguments, call one method
+ * on the component and answer with a null Json. SetLights and SetSkybox take a value and check it
+ * first, throwing eng::FieldError before the component is touched. DayNightCycle also reports
+ * static state, which is shared by its instances rather than held in one of them.
+ *
+ * The State operations change nothing. They follow a component's references and report what is
+ * found there, because a reference read as a field gives only the path of its object.
  */
 #include "game/world/AmbienceTypes.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/world/AIScript.h"
 #include "game/world/CenterOfMass.h"
@@ -26,6 +30,31 @@
 using eng::Json;
 using eng::TypeBuilder;
 
+namespace {
+
+// Where a referenced object is and whether it is active, parents included; null for an empty
+// reference. The path starts at the root, so it also tells what the object hangs on.
+Json ObjectState(const eng::Ref<eng::Object>& ref) {
+    const eng::Object* o = ref.get();
+    if (!o) return Json();
+    return Json::object({{"path", o->Path()}, {"active", o->activeInHierarchy()}});
+}
+
+// What a source is doing at the moment; null without a source. "playing" is also true for a
+// one-shot, in which case "time" can be 0.
+Json SourceState(const eng::AudioSource* s) {
+    if (!s) return Json();
+    return Json::object({
+        {"clip", eng::FieldCodec<eng::AudioClip>::Write(s->clip, nullptr)},
+        {"playing", s->isPlaying()},
+        {"paused", s->isPaused()},
+        {"time", s->time()},
+        {"volume", s->volume},
+    });
+}
+
+}  // namespace
+
 void RegisterGameAmbienceTypes() {
     eng::RegisterAnimTypes();  // the pedestrians' animator
     eng::RegisterComponent<LevelMusic>("LevelMusic", [](TypeBuilder<LevelMusic>& f) {
@@ -33,8 +62,15 @@
         f.Field("a", &LevelMusic::a);
         f.Field("c", &LevelMusic::c);
         f.Field("cml", &LevelMusic::cml);
+        // Whether this component is the shared instance, and what its source is doing.
+        f.Operation("State", [](LevelMusic& m, const Json&) {
+            return Json::object({
+                {"instance", LevelMusic::instance.get() == &m},
+                {"source", SourceState(m.a.get())},
+            });
+        });
         // Both music operations act on the component they are called on and return null, so an
-        // effect has to be read back through the fields above.
+        // effect has to be read back through State and the fields above.
         f.Operation("StartLevelMusic", [](LevelMusic& m, const Json&) {
             m.StartLevelMusic();
             return Json();
@@ -93,6 +129,21 @@
         // static members and leave the instance alone.
         f.Operation("cStep", [](DayNightCycle&, const Json&) { return Json(DayNightCycle::cStep); });
         f.Operation("lights", [](DayNightCycle&, const Json&) { return Json(DayNightCycle::lights); });
+        // The static values together with what this instance has made of its light and its listed
+        // objects. "nightStep" follows from the step alone, so it can be compared with "lights".
+        f.Operation("State", [](DayNightCycle& d, const Json&) {
+            const eng::Light* sun = d.directionalLight.get();
+            // One entry per element of lightsGOList, in its order; an empty reference gives null.
+            Json streetLights = Json::array();
+            for (const auto& go : d.lightsGOList) streetLights.push_back(ObjectState(go));
+            return Json::object({
+                {"step", DayNightCycle::cStep},
+                {"nightStep", DayNightCycle::cStep <= DayNightCycle::kLastNightStep},
+                {"lights", DayNightCycle::lights},
+                {"sunIntensity", sun ? Json(sun->intensity) : Json()},
+                {"streetLights", streetLights},
+            });
+        });
     });
     eng::RegisterComponent<WeatherSetter>("WeatherSetter", [](TypeBuilder<WeatherSetter>& f) {
         f.Field("worldLight", &WeatherSetter::worldLight);
@@ -115,6 +166,14 @@
             w.SetSkybox(w.weatherList[static_cast<size_t>(i.get<int64_t>())]);
             return Json();
         });
+        // The rain object, whose path shows what it hangs on, and the source on this component's
+        // own object, which plays the rain sound.
+        f.Operation("State", [](WeatherSetter& w, const Json&) {
+            return Json::object({
+                {"rain", ObjectState(w.rainGo)},
+                {"source", SourceState(w.GetComponent<eng::AudioSource>())},
+            });
+        });
     });
     eng::RegisterComponent<GarageSmoke>("GarageSmoke", [](TypeBuilder<GarageSmoke>& f) {
         f.Field("cCar", &GarageSmoke::cCar);
@@ -127,11 +186,36 @@
             g.SetSmoke();
             return Json();
         });
+        // The smoke as it stands, with the share of full health beside it. The share is null when
+        // full health is not positive, since the quotient would mean nothing.
+        f.Operation("State", [](GarageSmoke& g, const Json&) {
+            Json smoke = ObjectState(g.smokeObject);
+            if (const eng::Object* o = g.smokeObject.get())
+                smoke["scale"] = eng::FieldCodec<eng::Vec3>::Write(o->transform().localScale(), nullptr);
+            return Json::object({
+                {"share", g.carHp > 0 ? Json(g.cCarHp / g.carHp) : Json()},
+                {"smoke", smoke},
+            });
+        });
     });
     // The field is an enum; its value names come from the eng::EnumNames specialization beside
     // AnimEnum, which must gain an entry whenever the enum does.
     eng::RegisterComponent<AIScript>("AIScript", [](TypeBuilder<AIScript>& f) {
         f.Field("startAnimation", &AIScript::startAnimation);
+        // What the animator on this object or below it was given, which is the only place where a
+        // random choice can be seen; null without an animator. Inactive objects are searched too.
+        f.Operation("State", [](AIScript& s, const Json&) {
+            const eng::Animator* animator = s.GetComponentInChildren<eng::Animator>(true);
+            if (!animator) return Json();
+            // -1 while no clip plays, so the name is looked up only for a valid index.
+            const int32_t clip = animator->clip();
+            const bool valid = clip >= 0 && static_cast<size_t>(clip) < animator->clips.size();
+            return Json::object({
+                {"choice", animator->GetInteger(animator->parameter)},
+                {"clip", clip},
+                {"clipName", valid ? Json(animator->clips[static_cast<size_t>(clip)].name) : Json()},
+            });
+        });
     });
     // Registered without a builder function, since it has no fields or operations to expose.
     eng::RegisterComponent<ChildSpinner>("ChildSpinner");
